The page text tests look at the text image only. The drop shadow is composed beside it in a second image, and no check reads that one, so a shadow in the wrong colour, face or place, or one lost in a redraw, goes unnoticed. All three colour pairs even share one shadow colour.

The tests for colours, faces, page redraws, held redraws and free-position text should judge the shadow as strictly as the text. It should also be pinned down that the shadow is the text moved two pixels right and two down. The existing text checks must stay.

Story text is composed into two images, one for the glyphs and one for their drop shadow. In the fixture, CCOLOR, RCOLOR and KCOLOR each get a text colour of their own, but all three get 0x010101 as the shadow colour. The comment in InkColours says outright that only the text image is scanned. So the second half of every pair is set up and then never judged.

The cause is partly the data and partly the assertions. Even if a test did read the shadow image, it would find 0x010101 whichever pair was chosen, and the result would say nothing. Adding assertions alone is therefore not enough. The three pairs need three different shadow colours first, and these must also differ from the three text colours.

A concrete case shows the gap. Suppose the printing code took the text colour from KCOLOR but the shadow colour from CCOLOR for read text. Today the text image yields the single colour 0xFFCC99, which is kRead 0x99CCFF with red and blue swapped, and the test passes. The shadow holds 0x010101, which is also what KCOLOR asks for, so nothing is even wrong in the data.

With distinct shadows the same fault shows. I give kRead the shadow 0x203050, which reads as 0x503020 in the image, and kNormal keeps 0x010101. The text check still finds 0xFFCC99, but the shadow check finds 0x010101 where it expects 0x503020, and it fails. I choose shadows for kRewound and kRead whose red and blue bytes differ, because a grey shadow would hide a missing byte swap.

I want the text and shadow colours to travel together, so kNormal, kRewound and kRead become small pairs instead of plain integers. The alternative is a second set of constants and one more column in the colour cases. That would repeat in each case something the pair already determines, and it would allow a case to combine halves that do not belong together. With pairs, the expected value of a ColourCase simply is the pair that should win.

PageText.h already has TextColours with the same two members, and I consider reusing it. Its members are uint32_t, however, while Set takes int32_t values, so each use would convert between signed and unsigned. A local struct with int32_t members keeps the calls to Set plain, and it keeps the expectation separate from the type that the code under test returns.

The redraw test and the free-position test both copy the text pixels, clear, call RedrawPage and compare with std::equal. The redraw test even clears the shadow image, yet it never looks at it again. If RedrawPage rebuilt the text and left the shadow blank, that test would pass today. I let both tests keep a copy of the two images and compare both, through one shared comparison whose message says which image differs.

An equality check has a weak spot of its own: two blank images are equal. If the shadow were never drawn, neither at the first print nor at the redraw, the comparison would succeed. So both tests first check that the page is inked in kNormal, text and shadow alike, before they take the copy. The free-position test also has to clear the shadow image now, since a shadow left over from the first drawing would otherwise pass for a rebuilt one.

The face test draws its reference straight with DrawGlyph, and it already owns a shadow image that it fills and throws away. Returning both images costs nothing and shows that the shadow follows the speaker's face too. The guard that gothic and mincho differ has to hold for the shadow as well, or a match there would prove little. The text image is still not cleared between the speakers, so that part stays as strict as it is.

I do clear the shadow image before each speaker's line. Whether a second print replaces the shadow cells whole, as it evidently does for the text, is probable but not what this test is about. With a blank start, the ink that gets compared belongs to the current speaker alone.

The held redraw test needs the same treatment at each step: nothing in either image while a hold stands, both halves of kNormal after the last release, and nothing after a hold without a request. The pair that stands in for the choice colours currently has the shadow 0x010101 too, so a deferred redraw that wrongly used its shadow would look right. I give it 0x008000, so that a mixed-up shadow is visible there as well.

None of this says where the shadow stands, and a reference made by DrawGlyph would share any error in the offset. GlyphDraw.h states that the shadow is the same cell at (x + 2, y + 2), so a separate test compares the two images pixel by pixel. A text pixel with alpha 200 at (5, 7) requires alpha 200 at (7, 9) in the shadow. The shadow pixel at (0, 0) has its source outside the image and must therefore have alpha 0.

That test compares only alpha, because the colours are already covered and a transparent pixel may carry any colour bits. It counts the mismatches and asserts once, since one expectation per pixel would bury a failure under thousands of messages. It also requires at least one inked shadow pixel, so that an empty page cannot pass.

One setting deserves care. The window draws shadows only with FONTSHADOW on, and although the images are probably composed either way, I switch it on in the fixture so that the tests do not depend on the installation's default. The rest is test code only: the conditions that choose a pair, the clock checks and the checks on the kept speed keep their present form.

@@ -27,11 +27,26 @@
 
 // These are COLORREF values (0x00BBGGRR); InkColours reports 0xRRGGBB, so expectations go through
 // RgbOf.
-constexpr int32_t kNormal = 0xFFFFFF, kRewound = 0xC0C0C0, kRead = 0x99CCFF;
-
-// The text colours (0xRRGGBB) found among the inked pixels of the text image.
+struct ColourPair {
+    int32_t text;
+    int32_t shadow;
+};
+// No two of these six colours are equal, so a colour found tells the pair and the half of it.
+constexpr ColourPair kNormal{0xFFFFFF, 0x010101}, kRewound{0xC0C0C0, 0x402010}, kRead{0x99CCFF, 0x203050};
+
+// A copy of what a text image and its drop shadow's image hold.
+struct PagePixels {
+    std::vector<uint32_t> text;
+    std::vector<uint32_t> shadow;
+};
+
+PagePixels PagePixelsOf(const TextImage& text, const TextImage& shadow) {
+    return {std::vector<uint32_t>(text.Pixels().begin(), text.Pixels().end()),
+            std::vector<uint32_t>(shadow.Pixels().begin(), shadow.Pixels().end())};
+}
+
+// The colours (0xRRGGBB) found among the inked pixels of one image, the text's or the shadow's.
 std::set<uint32_t> InkColours(const TextImage& image) {
-    // Only the text image is scanned, so the shadow colour 0x010101 never appears in the result.
     std::set<uint32_t> colours;
     for (uint32_t p : image.Pixels()) {
         // A pixel counts as ink when its top byte (alpha) is non-zero; the alpha is stripped
@@ -49,19 +64,40 @@
 
 class PageTextTest : public MessageTextTest {
   protected:
-    // Speed 0 makes each PrintLine finish at once. The three pairs have distinct text colours, so
-    // the one colour found tells which pair was chosen.
+    // Speed 0 makes each PrintLine finish at once. The three pairs have distinct colours in both
+    // halves, so the one colour found in each image tells which pair was chosen.
     void SetUp() override {
         MessageTextTest::SetUp();
         Set(OptionKey::SPEED, 0);
-        Set(OptionKey::CCOLOR, kNormal, 0x010101);
-        Set(OptionKey::RCOLOR, kRewound, 0x010101);
-        Set(OptionKey::KCOLOR, kRead, 0x010101);
+        Set(OptionKey::FONTSHADOW, 1);
+        SetPair(OptionKey::CCOLOR, kNormal);
+        SetPair(OptionKey::RCOLOR, kRewound);
+        SetPair(OptionKey::KCOLOR, kRead);
+    }
+
+    void SetPair(OptionKey key, const ColourPair& pair) { Set(key, pair.text, pair.shadow); }
+
+    static void ClearPageImages() {
+        MessageTextImage().Clear();
+        MessageShadowImage().Clear();
+    }
+    static bool PageIsBlank() {
+        return InkColours(MessageTextImage()).empty() && InkColours(MessageShadowImage()).empty();
+    }
+    // Both images hold ink, all of it in the pair's colours.
+    static void ExpectPageInkedIn(const ColourPair& pair) {
+        EXPECT_EQ(InkColours(MessageTextImage()), std::set<uint32_t>{RgbOf(pair.text)}) << "the text";
+        EXPECT_EQ(InkColours(MessageShadowImage()), std::set<uint32_t>{RgbOf(pair.shadow)}) << "the shadow";
+    }
+    static void ExpectPageIs(const PagePixels& expected) {
+        const PagePixels drawn = PagePixelsOf(MessageTextImage(), MessageShadowImage());
+        EXPECT_TRUE(drawn.text == expected.text) << "the text differs";
+        EXPECT_TRUE(drawn.shadow == expected.shadow) << "the shadow differs";
     }
 };
 
 // rewindPos −2 stands for not rewinding in the table, and extrasMode 3 is the scene-replay mode.
-// expected is the text colour of the pair that should win.
+// expected is the pair that should win.
 struct ColourCase {
     const char* name;
     int kcolchg;
@@ -69,7 +105,7 @@
     uint8_t appState;
     int32_t rewindPos;
     int32_t extrasMode;
-    int32_t expected;
+    ColourPair expected;
 };
 class TextColour : public PageTextTest, public ::testing::WithParamInterface<ColourCase> {};
 
@@ -82,7 +118,7 @@
     g_RewindPos = c.rewindPos;
     g_ExtrasMode = c.extrasMode;
     PrintLine(Sjis("色の確認"), 0);
-    EXPECT_EQ(InkColours(MessageTextImage()), std::set<uint32_t>{RgbOf(c.expected)});
+    ExpectPageInkedIn(c.expected);
 }
 
 // The read colour appears only when KCOLCHG is on, the text is read, the state is idle, extrasMode
@@ -104,28 +140,48 @@
         TextImage text(kTextImageWidth, kTextImageHeight), shadow(kTextImageWidth, kTextImageHeight);
         ClearGlyphCache();
         SetTextImages(&text, &shadow);
-        SetFont(kind, 24, 400, kNormal, 0x010101);
+        SetFont(kind, 24, 400, kNormal.text, kNormal.shadow);
         // Each character is two Shift-JIS bytes drawn 26 pixels apart on row 0, so the four
         // characters land at x = 0, 26, 52 and 78.
         for (size_t i = 0; i < line.size(); i += 2)
             DrawGlyph(nullptr, nullptr, std::string_view(line).substr(i, 2), static_cast<int>(i / 2 * 26), 0,
-                      kTextImageWidth, kTextImageHeight, kNormal, 0x010101);
-        return std::vector<uint32_t>(text.Pixels().begin(), text.Pixels().end());
+                      kTextImageWidth, kTextImageHeight, kNormal.text, kNormal.shadow);
+        return PagePixelsOf(text, shadow);
     };
     const auto gothic = reference(0);
     const auto mincho = reference(1);
     // The faces must differ, or matching one of them would prove nothing.
-    ASSERT_NE(gothic, mincho);
+    ASSERT_NE(gothic.text, mincho.text);
+    ASSERT_NE(gothic.shadow, mincho.shadow);
     for (const auto& [speaker, expected] : {std::pair{0, &gothic}, std::pair{1, &mincho}}) {
+        SCOPED_TRACE("speaker " + std::to_string(speaker));
         g_SpeakerIndex = static_cast<uint8_t>(speaker);
         // The cache is cleared between speakers so the second print cannot reuse the first face's
         // glyphs.
         ClearGlyphCache();
+        MessageShadowImage().Clear();  // the shadow compared is this speaker's alone
         PrintLine(line, 0);
-        const auto& drawn = MessageTextImage().Pixels();
-        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), expected->begin())) << "speaker " << speaker;
+        ExpectPageIs(*expected);
         EXPECT_EQ(g_FontState.kind, 0) << "the kind returns to gothic after the string";
     }
+}
+
+TEST_F(PageTextTest, TheShadowIsTheTextTwoPixelsRightAndTwoDown) {
+    PrintLine(Sjis("影の位置"), 0);
+    const TextImage& text = MessageTextImage();
+    const TextImage& shadow = MessageShadowImage();
+    // Only the alpha is compared; a shadow pixel whose source lies outside the image must be clear.
+    int inked = 0, misplaced = 0;
+    for (int y = 0; y < shadow.Height(); ++y) {
+        for (int x = 0; x < shadow.Width(); ++x) {
+            const uint32_t source = text.Contains(x - 2, y - 2) ? text.At(x - 2, y - 2) >> 24 : 0u;
+            const uint32_t alpha = shadow.At(x, y) >> 24;
+            if (alpha != 0) ++inked;
+            if (alpha != source) ++misplaced;
+        }
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(PageTextTest, AtSpeedZeroAPageTakesNoTimeAndIsKeptForARedraw) {
@@ -155,17 +211,15 @@
     PrintLine(Sjis("再描画する一行目"), 0);  // wiped in steps
     PrintLine(Sjis("二行目"), 1);
     g_WaitState = 0;  // the page end
-    const std::vector<uint32_t> printed(MessageTextImage().Pixels().begin(),
-                                        MessageTextImage().Pixels().end());
-    MessageTextImage().Clear();
-    MessageShadowImage().Clear();
+    ExpectPageInkedIn(kNormal);  // two blank pages would match as well
+    const PagePixels printed = PagePixelsOf(MessageTextImage(), MessageShadowImage());
+    ClearPageImages();
     // Clearing the cache makes the rebuild rasterise every glyph again, as the first print did.
     ClearGlyphCache();  // drawn afresh, as the first time
     const uint64_t before = m_platform->Now();
     RedrawPage();
     EXPECT_EQ(m_platform->Now(), before) << "no effect and no wait";
-    const auto& rebuilt = MessageTextImage().Pixels();
-    EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), printed.begin()));
+    ExpectPageIs(printed);
     // RedrawPage draws without the page's speed and then gives SPEED back its value of 30.
     EXPECT_EQ(Option(OptionKey::SPEED), 30) << "the speed is back";
     EXPECT_EQ(g_RedrawMarker, -1);
@@ -174,32 +228,31 @@
 TEST_F(PageTextTest, AHeldRedrawWaitsForTheHoldToEndAndThenDrawsInThePagesOwnColours) {
     PrintLine(Sjis("選択肢の前の頁"), 0);
     g_WaitState = 0;
-    MessageTextImage().Clear();
+    ClearPageImages();
     // Holds count: two holds need two releases. A RedrawPage made while held is only recorded and
     // runs on the last release.
     HoldPageRedraws();
     HoldPageRedraws();  // holds nest
     // What a choice panel in the choice colours does meanwhile: another pair in force.
-    Set(OptionKey::CCOLOR, 0x0000FF, 0x010101);
+    SetPair(OptionKey::CCOLOR, {0x0000FF, 0x008000});
     RedrawPage();
-    EXPECT_TRUE(InkColours(MessageTextImage()).empty()) << "nothing is drawn while held";
+    EXPECT_TRUE(PageIsBlank()) << "nothing is drawn while held";
     // CCOLOR is set back to the page's pair before the releases, so the deferred redraw is checked
     // in kNormal.
-    Set(OptionKey::CCOLOR, kNormal, 0x010101);
+    SetPair(OptionKey::CCOLOR, kNormal);
     ReleasePageRedraws();
     EXPECT_TRUE(PageRedrawsHeld());
-    EXPECT_TRUE(InkColours(MessageTextImage()).empty()) << "the outer hold still stands";
+    EXPECT_TRUE(PageIsBlank()) << "the outer hold still stands";
     ReleasePageRedraws();
     EXPECT_FALSE(PageRedrawsHeld());
-    EXPECT_EQ(InkColours(MessageTextImage()), std::set<uint32_t>{RgbOf(kNormal)})
-        << "the redraw asked for runs once, in the page's pair";
-    MessageTextImage().Clear();
+    ExpectPageInkedIn(kNormal);  // the redraw asked for runs once, in the page's pair
+    ClearPageImages();
     // A release with no hold standing is ignored. After it, a hold and release with no redraw
-    // requested leave the image empty.
+    // requested leave both images empty.
     ReleasePageRedraws();  // one release too many changes nothing
     HoldPageRedraws();
     ReleasePageRedraws();
-    EXPECT_TRUE(InkColours(MessageTextImage()).empty()) << "a hold without a redraw asked draws nothing";
+    EXPECT_TRUE(PageIsBlank()) << "a hold without a redraw asked draws nothing";
 }
 
 TEST_F(PageTextTest, FreePositionTextIsRememberedAndRedrawnAtItsPlace) {
@@ -210,12 +263,12 @@
     EXPECT_EQ(g_FreeTextPos, (std::array<int32_t, 2>{100, 50}));
     EXPECT_EQ(g_FreeText, Sjis("自由"));
     RestoreSavedSpeed();
-    const std::vector<uint32_t> drawn(MessageTextImage().Pixels().begin(), MessageTextImage().Pixels().end());
-    MessageTextImage().Clear();
+    ExpectPageInkedIn(kNormal);  // two blank pages would match as well
+    const PagePixels drawn = PagePixelsOf(MessageTextImage(), MessageShadowImage());
+    ClearPageImages();
     ClearGlyphCache();
     RedrawPage();
-    const auto& rebuilt = MessageTextImage().Pixels();
-    EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), drawn.begin()));
+    ExpectPageIs(drawn);
 }
 
 struct WipeCase {
